The input tests check keys in detail but barely touch the pointer. The only pointer check is one press and one move read back in a single frame, and the raw events of a frame are not checked at all. I want tests that show the last pointer position outliving the frame, lifting one of two pointers leaving the other pressed, components seeing a press in one frame only, and raw events keeping their arrival order and contents for a single frame. Without an input module, no current input system should be reported. Widgets and touch depend on this behaviour.

The opening comment says the tests push key, text and pointer events, but the pointer part is thin. `TypedTextAndPointerPositionAreKeptForTheFrame` pushes a pointer down at (10, 20) and a move to (30, 40), steps once, and checks the position and `anyPointerPressed`. After the second `Step` it looks only at `inputString`. No check there says what happens to the pointer once the frame is over.

The input system offers more than that test uses. `PushPointerUp` exists, each pointer push takes an id, and `frameEvents` hands out the events of the current frame in arrival order, which its declaration says the event system reads. If the order changed, if a pointer id were dropped, or if old events stayed in the list, clicks would probably go wrong in the interface while the pointer checks in this test still passed.

I start with the position, because the test already has the right setup. After the first `Step` it is `Vector2(30, 40)`, and the second `Step` takes no new events. `pointerPosition` is documented as the last position seen, so it must still be (30, 40) then, while `inputString` becomes empty. Today a regression that reset the position to (0, 0) every frame would pass the test, since only the text is read after the second step. One more expectation after that step catches it, and it also shows the contrast between a one-off reading and one that carries over.

Next come several pointers. I push downs for ids 1 and 2 and an up for id 1, all before one `Step`. An implementation that kept a single pressed flag and cleared it on any up would report false, whereas tracking by id leaves pointer 2 pressed and reports true. Lifting id 2 before the next `Step` must then give false. This covers the release path and the separation of ids in one short test.

I deliberately keep both downs and the first up in the same frame. The declaration of `anyPointerPressed` does not say whether a press that gets no further event still counts in a later frame. It probably does, because the system stores a set of pressed ids, but I do not want a test to settle a point that the interface leaves unstated. Both expectations I write hold under either reading, so they pin only the behaviour of lifting.

For the raw events I want a sequence that mixes the three sources: a key down, a text, a pointer down, a pointer up and a key up. Comparing only the count would miss a reordering, and comparing only the order would miss lost contents. So I compare the list of kinds first and then the fields: the Backspace key, the text, pointer id 3, and the positions (10, 20) and (30, 40). The two positions differ on purpose, so that an event carrying the wrong one is noticed. A further `Step` without pushes must leave the list empty.

The kinds comparison has to be a fatal assertion, because the field checks index into the list. If events were missing, a non-fatal check would go on and read past the end. `InputEvent` declares no equality operator, so I cannot compare whole events directly. A small helper in the fixture that collects the kinds of the current frame keeps the comparison to one line and makes the expected order easy to read.

Components deserve their own case. There is already a test in which a poller counts key presses from `Update` and expects 1. I follow the same shape for the pointer: the poller goes through `InputSystem::Current()` and counts `PointerDown` events among the frame events. One empty step lets the component start, the press arrives in the second step, and a third step follows with the pointer never lifted. If the list were delivered twice, the count would be 2. If it arrived only after `Update`, the count would still be 1 thanks to the third step, so this test pins single delivery rather than the exact frame.

Reading through `InputSystem::Current()` rather than handing the fixture's reference to the component is a choice. It is the route a component has outside a test, and it exercises the lookup of the current engine's module along the way. The counterpart belongs in the plain `TEST` without a module. That test currently checks that `GetKeyDown` is false and `inputString` is empty, but not that the module is really absent. `Current` is declared to return null without a module, so I assert that there, after the step and before the polling checks.

The rest is upkeep. The file needs `<vector>` for the lists of kinds, and since the tests name `InputEvent` directly, its header should be included directly instead of arriving through `InputSystem.h`. The opening comment lists which readings last one frame and which carry over, so it should also mention the frame events and the last pointer position. The rule of push, `Step`, query stays as it is, and the new tests follow it.

I leave out two neighbouring cases because the declarations do not decide them. One is whether an auto-repeated key down appears among the frame events, and the other is what `pointerPosition` returns without a module, where the documentation only says false or empty. Every existing expectation remains, and the production code needs no change, since each new check rests on behaviour that the input system already declares.

@@ -1,14 +1,17 @@
 /*
  * Pushes key, text and pointer events into the input system, advances the engine by one frame and
  * checks what the static Input queries report. A pushed event shows in those queries after the
- * next Step; the went-down and typed-text readings last for that single frame, while a held key
- * carries over. The order is therefore push, Step, query, and a further Step ends the one-off
- * readings.
+ * next Step; the went-down and typed-text readings and the list of frame events last for that
+ * single frame, while a held key and the last pointer position carry over. The order is therefore
+ * push, Step, query, and a further Step ends the one-off readings.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/TestHarness.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputSystem.h"
 
 namespace engine::test {
@@ -18,6 +21,12 @@
   protected:
     InputTest() : input_(InputSystem::Of(harness_.engine())) {}
     void Step() { harness_.Step(1.0f / 60.0f); }
+    // The kinds of the current frame's raw events, in the order the system lists them.
+    std::vector<InputEvent::Kind> FrameKinds() const {
+        std::vector<InputEvent::Kind> kinds;
+        for (const InputEvent& event : input_.frameEvents()) kinds.push_back(event.kind);
+        return kinds;
+    }
 
     // Declared before input_, because members are initialised in declaration order and input_ is
     // bound to the system of this harness's engine.
@@ -72,6 +81,24 @@
     EXPECT_EQ(poller.downs, 1);
 }
 
+TEST_F(InputTest, PointerPressReachesComponentsInASingleFrame) {
+    struct Poller : Component {
+        int presses = 0;
+        void Update() override {
+            for (const InputEvent& event : InputSystem::Current()->frameEvents()) {
+                presses += event.kind == InputEvent::Kind::PointerDown ? 1 : 0;
+            }
+        }
+    };
+    auto& poller = GameObject::Create("Poller").AddComponent<Poller>();
+    Step();
+    input_.PushPointerDown({10, 20});
+    Step();
+    // The pointer is never lifted, so a count of 1 shows the event was not delivered again.
+    Step();
+    EXPECT_EQ(poller.presses, 1);
+}
+
 TEST_F(InputTest, TypedTextAndPointerPositionAreKeptForTheFrame) {
     input_.PushText("名");
     input_.PushText("字");
@@ -82,7 +109,41 @@
     EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
     EXPECT_TRUE(input_.anyPointerPressed());
     Step();
+    // No pointer event came in this frame, so the last position stays.
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, LiftingOnePointerLeavesTheOtherPressed) {
+    input_.PushPointerDown({10, 20}, 1);
+    input_.PushPointerDown({30, 40}, 2);
+    input_.PushPointerUp({10, 20}, 1);
+    Step();
+    EXPECT_TRUE(input_.anyPointerPressed());
+    input_.PushPointerUp({30, 40}, 2);
+    Step();
+    EXPECT_FALSE(input_.anyPointerPressed());
+}
+
+TEST_F(InputTest, FrameEventsKeepArrivalOrderAndContentsForOneFrame) {
+    input_.PushKeyDown(KeyCode::Backspace);
+    input_.PushText("名");
+    input_.PushPointerDown({10, 20}, 3);
+    input_.PushPointerUp({30, 40}, 3);
+    input_.PushKeyUp(KeyCode::Backspace);
+    Step();
+    const std::vector<InputEvent::Kind> expected = {
+        InputEvent::Kind::KeyDown, InputEvent::Kind::Text, InputEvent::Kind::PointerDown,
+        InputEvent::Kind::PointerUp, InputEvent::Kind::KeyUp};
+    ASSERT_EQ(FrameKinds(), expected);  // fatal, because the checks below index into the list
+    const std::vector<InputEvent>& events = input_.frameEvents();
+    EXPECT_EQ(events[0].key, KeyCode::Backspace);
+    EXPECT_EQ(events[1].text, "名");
+    EXPECT_EQ(events[2].pointerId, 3);
+    EXPECT_EQ(events[2].position, Vector2(10, 20));
+    EXPECT_EQ(events[3].position, Vector2(30, 40));
+    Step();
+    EXPECT_TRUE(input_.frameEvents().empty());
 }
 
 // Uses plain TEST, because the InputTest fixture calls InputSystem::Of in its constructor and the
@@ -90,6 +151,7 @@
 TEST(InputWithoutModuleTest, PollingWithoutAnInputModuleReadsNothing) {
     TestHarness harness;
     harness.Step();
+    EXPECT_EQ(InputSystem::Current(), nullptr);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F4));
     EXPECT_EQ(Input::inputString(), "");
 }
